When the tips file is missing, the tip window presents the form's message about it as if it were a tip. It sits under "Did you know..." beside an information icon, and Next Tip stays enabled although there is no tip to move to. If the form has neither tips nor text, the panel is simply blank. The window should make it plain that there are no tips, show a warning instead of the information icon, disable Next Tip with a reason, and explain an otherwise blank panel. With tips loaded, it should look and behave as it does now.

TipWindow is a view over TipForm, and it treats whatever lblTipText() returns as a tip. The constructor sets the "Did you know..." heading and the SP_MessageBoxInformation pixmap once. Refresh then copies the text and the check state, and calls done when the form is closed. None of these lines asks whether the form has any tips.

That matters because TipForm does have a failure state. LoadTips returns false when the file does not exist and leaves the list empty, and Open then supplies a text that says how to make the file. The user therefore reads an error message under a heading and an icon that both promise a tip. Next Tip is also enabled, and clicking it calls NextTip on a form that has no tip to pick, so it probably changes nothing the user can see.

A second case is less obvious. A file can exist and still yield no tips, and LoadTips is described as returning false only when there is no such file. The text the form holds after reading an empty file has to be checked in its implementation, but it may well be empty. Under the present lines an empty text produces an empty label, and the user gets no hint of the reason.

The condition I want is form.tips().empty(). It covers both cases, because it describes the list and not the way the list came to be empty. Comparing lblTipText() with TipForm::MissingFileText() would be fragile: it would miss the empty file and would tie the view to a message's wording. Testing currentTip() against 0 would probably agree with the list, but the list answers the question directly.

The state has to be applied on every change notification and not just once in the constructor, because the form may be opened after the window is built. In that order the list is empty at first and filled later, so the window must be able to return to its normal look. Each of the heading, the icon, the enabled flag and the tooltip therefore gets a value for both states.

The picture, the heading and the Next Tip button are constructor locals, and the class declaration has no members for them. Finding them by object name from Refresh would work, but a mistyped name would only fail at run time. I prefer to let the change callback capture the three pointers and pass them to a file-local function. The window owns these widgets and its destructor clears the callback, so the captured pointers are valid for as long as the callback is installed. The constructor calls the same lambda for the first fill, so the initial display and later updates follow one path. The lambda sets the state before it calls Refresh, because Refresh may end the dialog.

Take a missing file, where tips() is empty and lblTipText() holds the missing-file text. Today the window shows "Did you know...", the information icon and an enabled Next Tip. With the new lines the heading is "No tips to show", the icon is SP_MessageBoxWarning, and Next Tip is disabled with the tooltip "There are no tips to go to." The form's own text still appears in the panel with its carriage returns removed, since it carries the instructions. Its wording should be read once under the new heading to make sure the two fit together.

Now take an empty list with an empty text. Today the label receives an empty string. With the new lines it says that no tips were found in the tips file and asks the user to add some and open the window again. I trim the text before testing it, so a text of only spaces or line ends counts as empty too. The replacement applies only when the list is also empty: if the file really contains a blank tip, the window should show what the form chose and not claim that the file has no tips.

With tips loaded, nothing should differ. For a tip "Press F1\r\nfor help", the label still gets "Press F1\nfor help", the heading is "Did you know...", the information icon is used, and Next Tip is enabled without a tooltip. The icon keeps its size, because PM_MessageBoxIconSize is still the metric that decides it. The helper asks for that metric with the picture label as the widget instead of the dialog, and I expect both to use the same style.

OK and the check box must keep working in the empty state. A user without a tips file has good reason to switch the window off at startup, so only Next Tip is disabled. The new strings go through TipWindow::tr, which keeps them in the same translation context as the existing ones.

A test should open the form on a path that does not exist and check the heading text, the disabled cmdNextTip and the unchanged message in lblTipText. A second test should use a form with no tips and no text, and expect an explanation in the panel. A third should build the window first and load tips afterwards, then check that the heading and the button return to their normal state on the change notification. The icon is best checked by eye, since its pixels depend on the style.

@@ -2,6 +2,7 @@
  * Shows TipForm's current tip with a heading, an information icon, a show-at-startup check box and
  * Next Tip and OK buttons. User actions go to the form. The form's change callback calls Refresh,
  * which copies the tip text and check state back and ends the dialog once the form is closed.
+ * While the form has no tips, the heading, a warning icon and a disabled Next Tip button say so.
  * Escape counts as OK.
  */
 #include "ui/TipWindow.h"
@@ -14,11 +15,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pickwell {
+
+namespace {
+
+// A message-box icon of the widget's style, at the style's own message-box icon size.
+QPixmap MessageIcon(const QWidget& widget, QStyle::StandardPixmap icon) {
+    const int size = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    return widget.style()->standardIcon(icon).pixmap(size);
+}
+
+// Tells a tip from the lack of one. Without tips the form's text is no tip but a message, so it
+// gets a warning icon and a heading of its own, and there is no next tip to ask for.
+void ShowTipState(const TipForm& form, QLabel* picture, QLabel* heading, QPushButton* next) {
+    const bool hasTips = !form.tips().empty();
+    picture->setPixmap(MessageIcon(*picture, hasTips ? QStyle::SP_MessageBoxInformation
+                                                     : QStyle::SP_MessageBoxWarning));
+    heading->setText(hasTips ? TipWindow::tr("Did you know...")
+                             : TipWindow::tr("No tips to show"));
+    next->setEnabled(hasTips);
+    // Says why the button is disabled.
+    next->setToolTip(hasTips ? QString() : TipWindow::tr("There are no tips to go to."));
+}
+
+// The form's text as the label shows it. With neither tips nor text the panel would be blank,
+// so a message takes the text's place.
+QString ShownText(const TipForm& form) {
+    // The text's line ends are CR LF; a label breaks lines at LF alone.
+    const QString text = ToQt(form.lblTipText()).remove(QLatin1Char('\r'));
+    if (form.tips().empty() && text.trimmed().isEmpty()) {
+        return TipWindow::tr("No tips were found in the tips file. "
+                             "Add some to it, then open this window again.");
+    }
+    return text;
+}
+
+} // namespace
 
 TipWindow::TipWindow(TipForm& form, QWidget* owner)
     : QDialog(owner)
@@ -33,11 +70,9 @@
     }
 
     auto* picture = NamedLabel(QString(), "imgTip", this);
-    // The icon is drawn at the style's own message-box icon size.
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
     picture->setAlignment(Qt::AlignTop);
-    auto* heading = NamedLabel(tr("Did you know..."), "lblDidYouKnow", this);
+    // ShowTipState fills the picture and the heading, which depend on whether there are tips.
+    auto* heading = NamedLabel(QString(), "lblDidYouKnow", this);
     QFont bold = heading->font();
     bold.setBold(true);
     // Scaled from the label's font, so a 10 pt font becomes a 12 pt bold heading.
@@ -76,9 +111,14 @@
     OnToggled(m_showAtStartup, this, [this](int value) { m_form.SetShowAtStartup(value); });
     connect(next, &QPushButton::clicked, this, [this] { m_form.NextTip(); });
     connect(ok, &QPushButton::clicked, this, [this] { m_form.Ok(); });
-    m_form.SetChangedCallback([this] { Refresh(); });
-    // Fills the label before the window first shows.
-    Refresh();
+    const auto refresh = [this, picture, heading, next] {
+        // Comes before Refresh, which may end the dialog.
+        ShowTipState(m_form, picture, heading, next);
+        Refresh();
+    };
+    m_form.SetChangedCallback(refresh);
+    // Fills the labels before the window first shows.
+    refresh();
 }
 
 TipWindow::~TipWindow() {
@@ -91,8 +131,7 @@
 }
 
 void TipWindow::Refresh() {
-    // The text's line ends are CR LF; a label breaks lines at LF alone.
-    m_tip->setText(ToQt(m_form.lblTipText()).remove(QLatin1Char('\r')));
+    m_tip->setText(ShownText(m_form));
     ShowCheck(m_showAtStartup, m_form.chkLoadTipsAtStartup());
     if (m_form.closed()) {
         // Ends the exec loop in QtHelpWindowsDialog::ShowModal.
